The tests here check a loop made ready for point tests only through the inside, outside or on-the-loop answer it gives for a point. They say nothing about the box it reports for its inside points, nor about preparing a whole list of loops at once. A box that follows only the end points of arcs would cut off enclosed points unnoticed, and so would a list that comes back out of order or short of its empty loop. Please cover both: the box for polygons, arcs, whole circles and an empty loop, and the order and answers of several loops prepared together.

The existing checks on `PreparedLoop` all go through `Where`. In the circle cases each point is asked of `PointInLoop`, of `PointInLoop` on the reversed loop and of `prepared.Where`, and the triangle cases do much the same. That settles the classification of single points, but it leaves out `InsideBounds`, the other public question a prepared loop answers, and the free function `PreparedLoops`, which prepares a whole list.

The contract of `InsideBounds` is short. It tells whether `Where` answers 1 for any point with finite coordinates, and if so it gives a box outside which `Where` answers 1 for none. A caller probably uses such a box to dismiss points cheaply before asking `Where`. In that use, a box that is too small does real damage: an enclosed point is dismissed without any visible failure.

The most likely way to get a box wrong is through arcs. The loop of two halves has its element ends on the x axis, as the comment in that test says. A box built from end points alone would have bottom and top both at 0. The point (0, 10 - 2e-6) is classified as 1 and lies far above such a box. Under the present lines that point passes its three `EXPECT_EQ` checks and nothing asks about the box. Under the new lines `box.Holds(0, 10 - 2e-6)` is required as well, and it would be false for a top of 0.

The contract itself gives the way to test this. If `Where` answers 1 for a point, the box has to hold that point. That is an implication between two answers of the same object, so I need no separately computed reference box. I sweep a grid of points, ask `Where` for each one, and require the box to hold every point that comes back as 1.

I considered comparing the four bounds with exact numbers, for instance 10 and -10 for the circle. The contract does not promise the tightest box, though. An implementation may widen it by a tolerance and still be correct, so exact equality would pin something that nobody has stated. The price is that a needlessly large box passes these checks. I accept that, because a loose box only costs time while a narrow one gives wrong answers.

An implication check can also pass for an empty reason. If the grid misses the loop altogether, no point is classified as 1 and nothing is compared. `CheckedBox` therefore counts the inside points and requires at least one. It also requires `InsideBounds` to return true, which follows from the contract as soon as one inside point exists.

The grid runs from `-reach` to `reach` in both directions with 40 steps on each side of zero. For the two halves I use a reach of 12, which makes the step 0.3 and takes the sweep past the radius of 10 on every side. A sweep asks 6561 points, few enough that I expect no noticeable cost even for the gear, which is swept in both senses.

A grid is coarse near the rim, so it needs some sharper points beside it. For the circle those already exist in the case table: every row that expects 1 now also has to lie in the box, including the one only 2e-6 below the top of the arc. For the triangle I add (9.999, 5) and (5, 0.001), which sit just inside its vertical edge and its base. `CheckedBox` returns the box so that these points can be asked directly.

The sense of a loop should not matter to its box. The gear test already iterates over the loop and its reverse, so a single call there covers both. For the circle I prepare the reversed halves separately and sweep those too. A reversed arc swaps its start and end, and code that derives extremes from the sweep could well go wrong there.

A loop of one element needs its own treatment, because it stands for the whole circle of its radius. The element in that test starts and ends at (5, 0), so its end points span no area at all. Today the test asks `PointInLoop` about (1, 1), (6, 0) and (5, 0) but never prepares the loop. With the new lines the prepared loop has to give 1 for (1, 1) and 0 for (5, 0), and its box has to hold the points 4.999 from the centre along both axes. A second circle about (20, -30) guards against a box that forgets the centre, which a circle about the origin cannot reveal.

The empty loop is the opposite case. `Where` answers -1 for it, so no point is ever inside and `InsideBounds` has to return false. I assert only that result. What the four output arguments hold afterwards is not promised, so the test does not read them.

For `PreparedLoops` the things to pin are the number of results, their order and their answers. I put a square, an empty loop, a triangle away from the origin and the two halves into one list. The empty loop sits in the middle on purpose: if it were skipped, the size check would fail at once instead of every later index pointing at the wrong loop. An empty list has to give an empty vector.

Each point in that test has four expected answers, chosen so that the loops can be told apart. At (5, 2) they are 1, -1, 0 and 1, while at (28, 2) only the triangle gives 1. The point (-5, 2) separates the square from the circle, and (10, 5) lies on the square's edge, so it gives 2 there and 0 for the circle, since its distance from the origin is about 11.18. I ask the same of `PointInLoop` for every loop, so a failure shows whether the list or the point test is at fault.

The box helper belongs beside the loop builders at the top, since several tests share it. It uses non-fatal expectations because it returns a value, and each failed grid point prints its coordinates. The only include I need is `<vector>`, for the type that `PreparedLoops` returns. The existing checks keep their expected values. The only one that is reworded is the -1 for an empty loop, which now goes through a named object so that its box can be asked too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing_fixtures.h"
 
@@ -32,6 +33,36 @@
 
 TrimLines SquareLoop() {
   return PolygonLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// The box that InsideBounds gives for a loop made ready.
+struct InsideBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+
+  bool Holds(double x, double y) const {
+    return left <= x && x <= right && bottom <= y && y <= top;
+  }
+};
+
+// The box of a loop that encloses some point, checked on a grid of points from -reach to reach
+// both ways: the box holds each of them that lies inside the loop, and at least one does.
+InsideBox CheckedBox(const PreparedLoop& prepared, double reach) {
+  InsideBox box;
+  EXPECT_TRUE(prepared.InsideBounds(box.left, box.right, box.bottom, box.top));
+  constexpr int kSteps = 40;
+  int inside = 0;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    for (int j = -kSteps; j <= kSteps; ++j) {
+      const double x = reach * i / kSteps;
+      const double y = reach * j / kSteps;
+      if (prepared.Where(Pt(x, y)) == 1) {
+        ++inside;
+        EXPECT_TRUE(box.Holds(x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  return box;
 }
 
 // A circle of radius 10 about the origin in two counter-clockwise halves.
@@ -114,7 +145,12 @@
                    {0, 10, 2},        {11, 0, 0},        {0, 10 - 2e-6, 1}, {0, 10 + 2e-6, 0},
                    {0, 10 + 1e-9, 2}, {-10 - 2e-6, 0, 0}};
   const PreparedLoop prepared(halves);
+  // The box reaches as far as the arcs do, not only as far as their ends.
+  const InsideBox box = CheckedBox(prepared, 12);
+  const InsideBox reversedBox = CheckedBox(PreparedLoop(Reversed(halves)), 12);
   for (const Case& c : circle) {
+    EXPECT_TRUE(c.expected != 1 || box.Holds(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_TRUE(c.expected != 1 || reversedBox.Holds(c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(PointInLoop(Pt(c.x, c.y), halves), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(PointInLoop(Pt(c.x, c.y), Reversed(halves)), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(prepared.Where(Pt(c.x, c.y)), c.expected) << c.x << "," << c.y;
@@ -138,7 +174,15 @@
     EXPECT_EQ(prepared.Where(Pt(c.x, c.y)), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(PointInLoop(Pt(c.x, c.y), Reversed(triangle)), c.expected) << c.x << "," << c.y;
   }
-  EXPECT_EQ(PreparedLoop(TrimLines{}).Where(Pt(0, 0)), -1);
+  // Just inside the vertical edge at x = 10 and the base at y = 0.
+  const InsideBox box = CheckedBox(prepared, 11);
+  EXPECT_TRUE(box.Holds(9.999, 5));
+  EXPECT_TRUE(box.Holds(5, 0.001));
+  // An empty loop encloses no point, so it has no box.
+  const PreparedLoop empty(TrimLines{});
+  EXPECT_EQ(empty.Where(Pt(0, 0)), -1);
+  InsideBox none;
+  EXPECT_FALSE(empty.InsideBounds(none.left, none.right, none.bottom, none.top));
 }
 
 namespace {
@@ -186,6 +230,7 @@
   const TrimLines gear = Gear();
   for (const TrimLines& loop : {gear, Reversed(gear)}) {
     const PreparedLoop prepared(loop);
+    CheckedBox(prepared, 55);
     for (int i = 0; i < 40; ++i) {
       // Between the teeth' corners, away from the flanks: a hundredth of a degree on.
       const double a = 2 * kPi * (i + 0.37) / 40 + 1e-4;
@@ -232,6 +277,46 @@
   EXPECT_EQ(PointInLoop(Pt(1, 1), one), 1);
   EXPECT_EQ(PointInLoop(Pt(6, 0), one), 0);
   EXPECT_EQ(PointInLoop(Pt(5, 0), one), 0);
+  const PreparedLoop prepared(one);
+  EXPECT_EQ(prepared.Where(Pt(1, 1)), 1);
+  EXPECT_EQ(prepared.Where(Pt(5, 0)), 0);
+  // The box spans the whole circle, though the element starts and ends at one point.
+  const InsideBox box = CheckedBox(prepared, 6);
+  for (const double r : {-4.999, 4.999}) {
+    EXPECT_TRUE(box.Holds(r, 0)) << r;
+    EXPECT_TRUE(box.Holds(0, r)) << r;
+  }
+  // A circle away from the origin has its box about its own centre.
+  TrimLines aside;
+  aside.Lines.Add(ArcElement(25, -30, 25, -30, 20, -30, 5, kClockwiseArc));
+  CheckedBox(PreparedLoop(aside), 40);
+}
+
+// Loops made ready together answer, in the order given, as each of them does alone, also when one
+// of them is empty.
+TEST(PreparedLoops, AnswerInTheOrderGiven) {
+  MARRY<TrimLines> loops;
+  EXPECT_TRUE(PreparedLoops(loops).empty());
+  loops.Add(SquareLoop());
+  loops.Add(TrimLines{});
+  loops.Add(PolygonLoop({{20, 0}, {30, 0}, {30, 10}}));
+  loops.Add(TwoHalves());
+  const std::vector<PreparedLoop> prepared = PreparedLoops(loops);
+  ASSERT_EQ(prepared.size(), 4u);
+  const struct {
+    double x, y;
+    int expected[4];
+  } cases[] = {{5, 2, {1, -1, 0, 1}},
+               {28, 2, {0, -1, 1, 0}},
+               {-5, 2, {0, -1, 0, 1}},
+               {10, 5, {2, -1, 0, 0}}};
+  for (const auto& c : cases) {
+    const LPoint p = Pt(c.x, c.y);
+    for (int i = 0; i < loops.Count; ++i) {
+      EXPECT_EQ(prepared[i].Where(p), c.expected[i]) << i << " at " << c.x << "," << c.y;
+      EXPECT_EQ(PointInLoop(p, loops.Data[i]), c.expected[i]) << i << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(PointAtFraction, Midpoints) {
